Saving settings breaks a setup where the settings file is a symbolic link, for example into a folder the user keeps under version control. The first save turns the link into a regular file, and the linked file silently goes stale. A save should update the file the link leads to and keep the link. If that file cannot be replaced, the save should report failure.

`replaceFileAtomically` derives both the folder and the temporary name from `path` as it was given, and then renames the temporary file over `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `Settings/Glbl` links to `/home/user/dotfiles/Glbl`. Today the text goes to `Settings/Glbl.XXXXXX`, with the X's filled in, and the rename puts a regular file where the link was. The call returns true, yet `/home/user/dotfiles/Glbl` still holds the old text. The sound device choice is saved through the same function, so it has the same problem, and one remedy here serves both.

I want to keep the temporary file and the rename, because opening the linked file and overwriting it in place would give up the atomic replacement. Instead I resolve the links first and use the resulting `target` for the folder, the temporary name and the rename. In the example, the temporary file is then created in `/home/user/dotfiles`, on the same file system as the file it replaces, and the rename leaves `Settings/Glbl` alone as a link. The final `syncFolder(folder)` also flushes the right folder, since that is where the directory entry changes.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link set up before the first save is a reasonable case. A small loop over `read_symlink` handles it: an error from `read_symlink` ends the chain, whether the name is a regular file or is missing. A relative link has to be resolved against the folder that holds it. Joining with `operator/` does that, and it also lets an absolute link replace the whole path. With a link text of `../shared/Glbl`, the target becomes `Settings/../shared/Glbl`, and `create_directories` makes the missing folders there.

A ring of links needs a bound. I follow at most 40 links, the limit Linux applies itself, and beyond that I return the original path. The save then replaces the first link with a regular file, as it does today, which is more useful than refusing because such a link cannot be opened anyway. A path that is not a link comes back unchanged from the first pass, so ordinary saves use the same names as before. Two results do differ: a link into a folder where the user may not write, or a link to a directory, now makes the save return false, where today the link is overwritten. Reporting that failure is right, because the linked file was not updated.

Tests should pin down that after a write through an absolute and a relative link, the link is still a link and its target holds the new text. They should also cover a chain of two links, a link whose target does not exist yet, and a link to itself, which ends as a regular file. A link to a directory should give false and stay in place.

@@ -61,6 +61,25 @@
     return true;
 }
 
+// The most links followed from one path, the same limit that Linux applies when it opens a file.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The file that path leads to when it is a symbolic link, or path itself when it is not. The file
+// at the end of the links need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Reading a link fails on a regular file and on a missing one; both end the chain.
+        if (ec) return target;
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    // Links that form a ring lead to no file, so the first link itself is the one to replace.
+    return path;
+}
+
 bool syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -105,21 +124,23 @@
 std::string SettingsFileStore::read() { return readFileHead(path_, NIBBLE_TEXT_LENGTH + 1); }
 
 bool replaceFileAtomically(const std::filesystem::path& path, std::string_view text) {
-    const std::filesystem::path folder = path.parent_path();
+    // rename would replace a symbolic link itself, so the file it leads to is the one replaced.
+    const std::filesystem::path target = followLinks(path);
+    const std::filesystem::path folder = target.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return false;
 
-    // mkostemp replaces the six X's with a unique suffix; staying in the same folder lets the
+    // mkostemp replaces the six X's with a unique suffix; staying in the target's folder lets the
     // rename replace the file in one step.
-    std::string temporary = (folder / (path.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / (target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) return false;
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     // The close result counts too, as a write error can first show up there; close runs even when
     // the write already failed.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     // On any failure the temporary file is removed and the old file stays untouched.
     if (!ok) {
         ::unlink(temporary.c_str());
